The check that month status input is refused when it is no list works out its expected message from the input's first character, and it sits inside the test of the row checks. Give the refusals a test of their own, where each refused text stands beside the message it must give. Also pin down that an empty list is accepted, so that a failure names its input and cause directly.

The refusal check is a loop at the end of `RowsAndTheirChecks`. It runs over four texts, calls `ReadMonthMarks` in a `try`, reports `ADD_FAILURE` when nothing is thrown, and compares `e.what()` with a message that a conditional picks: "not a list" when the text starts with `{`, otherwise "not JSON". The test therefore carries a small rule of its own about which input gets which message. A reader has to evaluate that rule for each text to learn what is expected, and the comment above the loop exists mostly to explain it.

The place is awkward too. The loop shares a body with the assertions on the marks that were read, although it uses none of them. If a fatal assertion among the row checks fails, the refusals are not checked at all. The failure output is also weakest where it matters: if the empty text were accepted, `ADD_FAILURE() << bad` would append nothing, and only the line number of the loop would remain.

I want a small helper, `ReadRefusal`, that turns the outcome of `ReadMonthMarks` into a value: the message of the `EYearRead`, or an empty string when nothing is thrown. Each case then becomes one `EXPECT_EQ` with the input and the message written out, in a separate test. A table of text and message pairs would also remove the conditional, but it would keep the loop, the `try` and the extra output needed to tell the rows apart. `EXPECT_THROW` alone would not do, because it checks the type and not the message. The helper catches `EYearRead` only, as the loop does, so an exception of another type still escapes and fails the test.

Take `{"ID": 1}`. At present the loop catches the exception, sees the leading brace and expects "not a list"; with the helper the call returns "not a list" and is compared with that literal. For `[1, 2` the conditional yields "not JSON" today, and the new line states the same message outright. If the reader ever accepted one of these texts, the helper would return an empty string, which equals neither message, so the expectation would fail just as `ADD_FAILURE` does now. Nothing that is checked today is lost.

One case is worth adding, because the helper gives "not refused" a value of its own: `[]`. It parses and it is an array, and `ReadMonthMarks` is declared to raise only for text that is not JSON or not a list, so the expected result is the empty string. This separates a list with no entries from the empty text, which must still give "not JSON". The conversion from `e.what()` goes through `QString::fromUtf8`, which leaves these plain ASCII messages as they are. The production code needs no change.

@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The message ReadMonthMarks refuses the text with; empty when it takes the text as a list.
+QString ReadRefusal(const QByteArray &json)
+{
+    try {
+        ReadMonthMarks(json);
+    } catch (const EYearRead &e) {
+        return QString::fromUtf8(e.what());
+    }
+    return QString();
+}
 
 TEST(MonthStatusRead, RowsAndTheirChecks)
 {
@@ -53,18 +64,19 @@
     EXPECT_EQ(marks[2].Status, 4);
     // An unreadable time leaves SetAt invalid but keeps the row, unlike a bad month or client.
     EXPECT_FALSE(marks[2].SetAt.isValid());
-
-    // Input that is no list as a whole throws instead of giving an empty result. Only the object
-    // parses as JSON, so it alone gets "not a list"; the empty and the truncated text count as
-    // "not JSON".
-    for (const char *bad : {"not JSON", "{\"ID\": 1}", "", "[1, 2"}) {
-        try {
-            ReadMonthMarks(QByteArray(bad));
-            ADD_FAILURE() << bad;
-        } catch (const EYearRead &e) {
-            EXPECT_STREQ(e.what(), QByteArray(bad).startsWith('{') ? "not a list" : "not JSON") << bad;
-        }
-    }
+}
+
+TEST(MonthStatusRead, WhatIsNoListIsRefused)
+{
+    // Input that is no list as a whole throws instead of giving an empty result. The empty and the
+    // truncated text count as "not JSON".
+    EXPECT_EQ(ReadRefusal("not JSON"), "not JSON");
+    EXPECT_EQ(ReadRefusal(""), "not JSON");
+    EXPECT_EQ(ReadRefusal("[1, 2"), "not JSON");
+    // An object parses as JSON, so it gets the other message.
+    EXPECT_EQ(ReadRefusal("{\"ID\": 1}"), "not a list");
+    // A list without entries is still a list.
+    EXPECT_EQ(ReadRefusal("[]"), "");
 }
 
 TEST(MonthStatusRead, CodesTextsAndColours)
